The tests of the Wayland keymap follower check the layout it answers, but not the keymap text it hands out, although a new virtual keyboard takes the session's keymap from that text. Please cover the text as keyboards take turns and while the compositor has sent none. Also cover the waiting way of asking for it, both on a compositor without a keyboard and for a follower made after a keyboard has typed. A stale or missing text would give a virtual keyboard the wrong keymap, so a posted key could type another letter.

WaylandKeymapFollower answers in two forms. One is the KeyboardLayout from currentLayout, which typedBy reads in these tests. The other is the raw text, from keymapText or, after waiting for the compositor, from awaitKeymapText. The present checks use only the first form. In the test with the two keyboards, KEY_Y has to give 'z' after the German one types and KEY_Q has to give 'a' after the French one. If keymapText kept the first keymap for good, or always returned null, those lines would still pass.

That matters because of who needs the text. The header of the follower says that awaitKeymapText exists for a virtual keyboard about to be made, since that keyboard would otherwise become the one whose keymap the compositor hands on. The virtual keyboard poster carries the keymap that its follower has. A wrong text would therefore show up far from its cause, as a posted key typing another letter, while the follower's own layout looks correct.

For the turns, I extend the existing test instead of starting another sway, because the German, French, German sequence is exactly what the text has to follow. Once typedBy sees 'z' on KEY_Y, the German keymap has arrived, so I keep the pointer from keymapText as the reference. After the French turn the text has to differ from it, and after the second German turn it has to equal it again. Each comparison comes after the wait that proves the switch, so it needs no polling of its own.

I compare texts with each other and not with an expected string. The compositor probably serialises the keymap itself, so the exact wording belongs to its version and to the installed XKB data. What does follow is that one keyboard with an unchanged keymap gives the same text twice, and that a German and a French keymap give different ones. I put the comparisons in EXPECT_TRUE on == and !=, because EXPECT_EQ would print both complete keymaps on a failure. Each pointer is asserted before it is dereferenced, so a missing text is a clean failure and not a crash.

The waiting call needs a test of its own, because its two interesting states lie outside the existing sequence. That sequence makes both keyboards before the follower, so no follower ever meets a seat without a keyboard. The private sway runs headless with no input devices, so until a virtual keyboard is made there should be none. The header promises no text in that case. The new test starts there and expects awaitKeymapText to return null, with the layout still the one from the environment.

I set XKB_DEFAULT_LAYOUT to "fr" for that test so that the fallback can be recognised. With it, KEY_Q types 'a' while no keyboard exists, whereas a German keymap gives 'z' on KEY_Y, where the French layout has 'y'. keyboardOf sets the same variable to "de" only while it makes its poster and then puts "fr" back. A later 'z' can therefore only come from the compositor's keymap and not from the default.

Then the German keyboard arrives, a window opens and Shift is tapped, as in the existing test. The early follower has to reach 'z' although no keyboard was there when it was made, and that transition is not checked today. Only after this wait do I make the late follower. By then the compositor has certainly switched to the German keyboard, so a single awaitKeymapText must return a text, with no loop around it. That text must equal the early follower's, and KEY_Y must type 'z' on the late follower straight away. Polling here would hide a call that returns before the answer has come.

The last test loops over a socket path that does not exist and over a socket that listens but never answers. For both displays KEY_Q gives 'a' from the French default, and it does so again when asked a second time. Under the new check keymapText also has to be null there. This separates a fallback layout from a keymap that was really received: a follower that passed its default off as the session's text would satisfy the present lines and fail the new one.

I leave awaitKeymapText out of that loop. Its purpose is to wait for the compositor's answers, and how long it may wait on a stalled one is not something the header states, so a check would pin down a guess. The existing checks all stay as they are. Two comments need to follow the wider scope: the one at the top of the file, which speaks only of keyboards taking turns and of running without any compositor, and the one above the last test, which mentions only the layout.

@@ -1,5 +1,6 @@
-// The compositor's keymap as the follower keeps it, against a private headless sway whose
-// keyboards (virtual ones here) take turns, and without any compositor.
+// The compositor's keymap as the follower keeps it, its layout and its text, against a private
+// headless sway whose keyboards (virtual ones here) take turns or are yet to come, and without
+// any compositor.
 #include "platform/linux/WaylandKeymapFollower.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,53 @@
     const std::vector<desktop::KeyEvent> shift{{KEY_LEFTSHIFT, true}, {KEY_LEFTSHIFT, false}};
     ASSERT_TRUE(german->postKeys(shift));
     EXPECT_TRUE(testing::waitUntil([&] { return typedBy(*follower, KEY_Y) == 'z'; }));
+    const auto germanText = follower->keymapText();
+    ASSERT_TRUE(germanText);
     ASSERT_TRUE(french->postKeys(shift));
     EXPECT_TRUE(testing::waitUntil([&] { return typedBy(*follower, KEY_Q) == 'a'; }));
+    const auto frenchText = follower->keymapText();
+    ASSERT_TRUE(frenchText);
+    EXPECT_TRUE(*frenchText != *germanText) << "the text stayed the German keyboard's";
     ASSERT_TRUE(german->postKeys(shift));
     EXPECT_TRUE(testing::waitUntil([&] { return typedBy(*follower, KEY_Q) == 'q'; }));
     EXPECT_EQ(typedBy(*follower, KEY_Y), std::uint32_t('z'));
+    const auto lastText = follower->keymapText();
+    ASSERT_TRUE(lastText);
+    EXPECT_TRUE(*lastText == *germanText) << "the text is not the German keyboard's again";
+}
+
+// Without a keyboard there is no keymap to wait for, and the layout is the default one. The
+// keymap of the first keyboard reaches a follower that was there before it; one made later has
+// it after a single wait, as whoever is about to make a virtual keyboard needs it.
+TEST(WaylandKeymapFollower, AwaitsTheKeymapOfTheKeyboardThatTypedLast) {
+    if (!WaylandTestDesktop::available()) {
+        GTEST_SKIP() << "sway is not installed";
+    }
+    WaylandTestDesktop desktop;
+    ASSERT_EQ(desktop.error(), "");
+    const EnvironmentOverride french("XKB_DEFAULT_LAYOUT", "fr");
+    const auto early = makeWaylandKeymapFollower(desktop.display());
+    EXPECT_FALSE(early->awaitKeymapText()) << "a keymap without a keyboard";
+    EXPECT_EQ(typedBy(*early, KEY_Q), std::uint32_t('a'));
+
+    const auto german = keyboardOf("de", desktop.display());
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(desktop.openWindow().waitUntilReady()) << "the test window never became active";
+    const std::vector<desktop::KeyEvent> shift{{KEY_LEFTSHIFT, true}, {KEY_LEFTSHIFT, false}};
+    ASSERT_TRUE(german->postKeys(shift));
+    ASSERT_TRUE(testing::waitUntil([&] { return typedBy(*early, KEY_Y) == 'z'; }));
+    const auto earlyText = early->keymapText();
+    ASSERT_TRUE(earlyText);
+
+    const auto late = makeWaylandKeymapFollower(desktop.display());
+    const auto lateText = late->awaitKeymapText();
+    ASSERT_TRUE(lateText);
+    EXPECT_TRUE(*lateText == *earlyText) << "the two followers have different keymaps";
+    EXPECT_EQ(typedBy(*late, KEY_Y), std::uint32_t('z'));
 }
 
 // Nothing waits on a compositor that is not there, nor on one that never answers: until a keymap
-// comes, the layout is the one of the XKB_DEFAULT_* variables.
+// comes, the layout is the one of the XKB_DEFAULT_* variables, and there is no keymap text.
 TEST(WaylandKeymapFollower, HasTheDefaultLayoutUntilTheCompositorsComes) {
     const EnvironmentOverride french("XKB_DEFAULT_LAYOUT", "fr");
     QTemporaryDir folder;
@@ -76,6 +115,7 @@
         const auto follower = makeWaylandKeymapFollower(display);
         EXPECT_EQ(typedBy(*follower, KEY_Q), std::uint32_t('a'));
         EXPECT_EQ(typedBy(*follower, KEY_Q), std::uint32_t('a')) << "asked again";
+        EXPECT_FALSE(follower->keymapText()) << "no compositor sent a keymap";
     }
     ::close(listening);
 }
